The numeric form of `_Gfx.AddStateBlock` queues a single render state per call, so scripts may call it many times while building a frame. It asks Lua about the same argument more than once. Make reading its arguments cheaper, with identical queued values and results.

The numeric branch of `luaF_Gfx_AddStateBlock` reads `state`, `value` and `extra` through `LUA_ArgDword` with a default of 0. That reader calls `lua_isnumber` and, when the test succeeds, `lua_tonumber`, so each number costs two Lua API calls. A numeric string is even parsed twice. Each call queues one `RQT_render_state` item, so this cost is paid once per render state. For argument 1 the test is plainly redundant, because the branch is entered only when `lua_type` has already reported `LUA_TNUMBER`.

The test matters only when the default differs from what `lua_tonumber` gives for something that is not a number, and that value is 0. `LUA_ArgIntIn` in the binding kit already relies on this. All three defaults here are 0, so I can convert the result of `lua_tonumber` directly with `LUA_NumberToUInt`, the same conversion that `LUA_ArgDword` uses. I prefer a small local reader to changing `LUA_ArgDword`, because that function has to honour any default its callers pass. The reader's name states the fixed default, so nobody uses it where another one is needed.

For `AddStateBlock(7, 1)`, the present reads make five API calls: two each for 7 and 1, and one for the absent `extra`. The new reads make three. Both store 7, 1 and 0. For `AddStateBlock(7, -1, 2)` the count falls from six to three, and `value` is 0xFFFFFFFF either way, since the wrapping happens in `LUA_NumberToUInt`. The gain per call is small, but it applies to each render state queued this way.

A test should pin down the stored words for a missing `value`, a table as `value`, the numeric string "7" as `value`, and -1: 0, 0, 7 and 0xFFFFFFFF. A numeric string as argument 1 must still be treated as a block name, which holds because the `lua_type` check stays in front. The staging check and the append keep their order, so the returned item number is unaffected.

@@ -349,6 +349,15 @@
 	return GFX_Append(L);
 }
 
+// The number at `idx` as a DWORD, or 0 when it is absent or not a number: the same result as
+// LUA_ArgDword(L, idx, 0) with one Lua API call for a number instead of two. lua_tonumber itself
+// gives 0 for what is not a number, so a lua_isnumber test in front of it would decide nothing.
+// Not for arguments with another default.
+static inline uint32_t GFX_ArgDwordOr0(lua_State *L, int idx)
+{
+	return LUA_NumberToUInt(lua_tonumber(L, idx));
+}
+
 // AddStateBlock(state, value [, extra]): one render-state item, SetRenderState(state, value).
 // AddStateBlock(name, ...): one item per name applying that named recorded block. Result: the
 // number of the last item, 0 on an unknown name or a wrong argument.
@@ -359,9 +368,11 @@
 	if (lua_type(L, 1) == LUA_TNUMBER) {
 		GFX_STAGED("_Gfx.AddStateBlock");
 		it->type = RQT_render_state;
-		it->renderState.state = LUA_ArgDword(L, 1, 0);
-		it->renderState.value = LUA_ArgDword(L, 2, 0);
-		it->renderState.extra = LUA_ArgDword(L, 3, 0);
+		// One item per render state makes this a frequent call. Argument 1 is known to be a number
+		// and the other two default to 0, so none of them needs a type test of its own.
+		it->renderState.state = GFX_ArgDwordOr0(L, 1);
+		it->renderState.value = GFX_ArgDwordOr0(L, 2);
+		it->renderState.extra = GFX_ArgDwordOr0(L, 3);
 		return GFX_Append(L);
 	}
 	uint32_t last = 0;
